The column-ordered and row-ordered layout routines each handle the sink's output as four loose pointers that start out null and are filled through a long argument list. Each routine then spells out its own writes of row, column, value and column start, with its own narrowing to int32. The two copies have to agree exactly, because both routines promise the same layout, yet nothing ties them together. Please have the request for the arrays and the storing of an entry or column start expressed once and used by both routines. Results, statuses and the sink's contract must stay exactly as they are.

Both routines reach a point where the number of stored entries is known and they need somewhere to put them. At that point each declares `rows`, `cols`, `vals` and `lookup` as null pointers and passes their addresses to `sink.make` along with the context and `nnz`. If the sink refuses, the routine returns `declined` with the count. These five lines are the same in both places, apart from the comment above them.

The duplication continues in the fill loops. Storing one entry takes three assignments, two of them with a cast to `std::int32_t`, and a column start takes another cast. The column-ordered routine writes at `at` and the row-ordered one at `q`, but the meaning is identical: row `i`, column `j` and value `v` go to one position. A reader has to compare the two versions by eye to see that they agree, and they must agree, because callers choose between the routines only by how the matrix is stored.

The cause is that the sink's out-parameter interface leaks into the routines. That interface is a plain function pointer with a context, which suits its implementers, including the MEX and Python bindings, so I leave it alone. What is missing is a small type on this side of the call that holds the four pointers together. I add `layout_arrays` to the anonymous namespace, with `make` to ask the sink, `put_entry` to store one entry and `put_column_start` to store one element of `lookup`.

I considered merging the two fill loops into one routine, since so much of them looks alike. They differ where it matters, though. One takes its position from the column's own start and counts up locally, while the other advances a separate position per group and column through `next[j]++`. A shared loop would need parameters for both schemes and would hide the reason each one gives ascending rows. Sharing the writes and keeping the loops apart removes the repetition without touching either algorithm.

A helper that returns the arrays in a `std::optional` is also possible, but it adds an unwrapping step at each use. A `make` that returns `bool` mirrors the sink's own function, so `if (!out.make(sink, nnz))` reads like the test it replaces. The sink still receives the same context, the same `nnz` and the addresses of four null pointers, and it is still asked once per call.

The casts deserve a comment, because they are safe only under a condition. Row and column indices are below `n`, which is an int32. Positions are at most `nnz`, and the column-ordered routine returns `too_many_entries` when `nnz > max_entries`, just before it asks for the arrays. The row-ordered routine has to make the same comparison before its own request, and I will confirm that it does. The largest value that can be narrowed is then 2147483647, the start of an empty last column when `nnz` equals the limit, and it still fits. With the casts in one type, this argument is written down once.

Take a 2-by-2 matrix stored by columns as 0, 3, 4, 0, with threshold 0. Today the column-ordered fill sets `lookup[0]` to 0, writes row 1, column 0, value 3 at position 0, sets `lookup[1]` to 1, and writes row 0, column 1, value 4 at position 1. With the new type, the calls are `put_column_start(0, 0)`, `put_entry(0, 1, 0, 3)`, `put_column_start(1, 1)` and `put_entry(1, 0, 1, 4)`. The arrays hold the same contents: rows 1, 0, columns 0, 1, values 3, 4 and lookup 0, 1.

The increments need some care. The column-ordered loop writes through `at` and then runs `++at`, so passing `at++` hands over the old position and advances it afterwards. In the row-ordered loop, `next[j]++` already yields the old position, so it can go straight into the call and the name `q` is no longer needed. Column starts there still come from `start`, for the reason its comment gives. That loop counts with `std::size_t`, so I convert `j` explicitly to the signed parameter type.

Threading is unaffected. The lambdas capture by reference today and will capture the one `out` object the same way. The two storing functions are const and change only the elements the pointers lead to, so tasks share the object without modifying it. As before, safety depends on each task having its own positions, and the comment on `put_entry` says so. An empty matrix runs no column loop, so nothing is stored through `lookup`.

Because `put_entry` takes `i` and `j` as two arguments of the same type, swapping them would compile silently. The test that catches this uses a non-symmetric matrix, such as one holding 3 at row 1, column 0 and 4 at row 0, column 1, and compares both routines against the expected arrays. An empty column, a NaN entry and more than one thread belong in the same comparison. A declining sink should still give `declined` with the count from both routines.

@@ -20,6 +20,36 @@
 // the counted ranges.
 constexpr std::int64_t max_entries = 2147483647;
 
+// The arrays a sink hands over, and the one place where positions and indices are narrowed to
+// int32. Nothing is lost there: a sink is asked only once nnz <= max_entries is known, and rows
+// and columns are below n, itself an int32.
+struct layout_arrays {
+    std::int32_t* rows = nullptr;
+    std::int32_t* cols = nullptr;
+    double* vals = nullptr;
+    std::int32_t* lookup = nullptr;
+
+    // Asks the sink for room for nnz entries; false when it declines.
+    bool make(const sparse_layout_sink& sink, std::int64_t nnz)
+    {
+        return sink.make(sink.context, nnz, &rows, &cols, &vals, &lookup);
+    }
+
+    // Stores v as entry (i, j) at position at. Tasks may call this at the same time, each for
+    // positions of its own.
+    void put_entry(std::int64_t at, std::ptrdiff_t i, std::ptrdiff_t j, double v) const
+    {
+        rows[at] = static_cast<std::int32_t>(i);
+        cols[at] = static_cast<std::int32_t>(j);
+        vals[at] = v;
+    }
+
+    // Records that column j's entries start at position at.
+    void put_column_start(std::ptrdiff_t j, std::int64_t at) const
+    {
+        lookup[j] = static_cast<std::int32_t>(at);
+    }
+};
 
 }  // namespace
 
@@ -57,24 +87,18 @@
     if (nnz > max_entries) return {sparse_build_status::too_many_entries, nnz};
 
     // 2. The outputs, then each column's entries at its start.
-    std::int32_t* rows = nullptr;
-    std::int32_t* cols = nullptr;
-    double* vals = nullptr;
-    std::int32_t* lookup = nullptr;
-    if (!sink.make(sink.context, nnz, &rows, &cols, &vals, &lookup)) return {sparse_build_status::declined, nnz};
+    layout_arrays out;
+    if (!out.make(sink, nnz)) return {sparse_build_status::declined, nnz};
     const bool filled = run_tasks(tasks, workers, poll, [&](std::int64_t task, int, const task_stop&) {
         const std::ptrdiff_t end = std::min(columns, (task + 1) * per_task);
         for (std::ptrdiff_t j = task * per_task; j < end; ++j) {
             const double* column = S + j * columns;
             std::int64_t at = start[static_cast<std::size_t>(j)];
-            lookup[j] = static_cast<std::int32_t>(at);
+            out.put_column_start(j, at);
             for (std::ptrdiff_t i = 0; i < columns; ++i) {
                 const double v = column[i];
                 if (!layout_keeps(v, threshold)) continue;
-                rows[at] = static_cast<std::int32_t>(i);
-                cols[at] = static_cast<std::int32_t>(j);
-                vals[at] = v;
-                ++at;
+                out.put_entry(at++, i, j, v);
             }
         }
     });
@@ -140,13 +164,10 @@
     }
 
     // 3. The outputs, then each group's entries at its positions.
-    std::int32_t* rows = nullptr;
-    std::int32_t* cols = nullptr;
-    double* vals = nullptr;
-    std::int32_t* lookup = nullptr;
-    if (!sink.make(sink.context, nnz, &rows, &cols, &vals, &lookup)) return {sparse_build_status::declined, nnz};
+    layout_arrays out;
+    if (!out.make(sink, nnz)) return {sparse_build_status::declined, nnz};
     // Taken from start, which stays fixed, whereas the positions in share advance during the fill.
-    for (std::size_t j = 0; j < columns; ++j) lookup[j] = static_cast<std::int32_t>(start[j]);
+    for (std::size_t j = 0; j < columns; ++j) out.put_column_start(static_cast<std::ptrdiff_t>(j), start[j]);
     const bool filled = run_tasks(groups, workers, poll, [&](std::int64_t g, int, const task_stop& stop) {
         std::int64_t* next = share.data() + static_cast<std::size_t>(g) * columns;
         const std::ptrdiff_t end = first_row(g + 1);
@@ -159,10 +180,7 @@
                 // Takes the group's next free position in column j and moves it on. Since i rises
                 // within a group and earlier groups hold earlier rows, each column's rows come out
                 // ascending although S is read by rows.
-                const std::int64_t q = next[j]++;
-                rows[q] = static_cast<std::int32_t>(i);
-                cols[q] = static_cast<std::int32_t>(j);
-                vals[q] = v;
+                out.put_entry(next[j]++, i, j, v);
             }
         }
     });
